Turning a sink down to 0 destroys its left/right balance. With channels at 100% and 50%, setPercent(0) followed by setPercent(80) leaves both channels at 80%, although the volume is meant to change with the channels keeping their balance. Passing through very low volumes also shifts the proportions slightly through rounding. The balance should survive both, including when the volume control is closed on a silent sink and opened again while the program keeps running. Sinks of the same name on different servers must stay apart. A different balance reported by the server must still replace the old one.

The cause is what the object remembers. onInfo copies info->volume into self->volume on every report, and setPercent starts from that copy and calls pa_cvolume_scale. While the sink is audible, the copy holds the channel volumes and therefore their proportions. Once the sink is at 0, each channel is 0 and the proportions are gone, so pa_cvolume_scale can only give every channel the same value.

Take a stereo sink at 65536 and 32768, which is 100% and 50%. After setPercent(0) the server reports 0 and 0, and self->volume becomes 0 and 0. On setPercent(80), volumeOf gives 52429, and scaling the silent copy yields 52429 on both channels. The right channel should be 26214. A user who drags the slider to the bottom and back has lost the balance without touching it.

Low volumes have a milder form of the same fault. At 1 percent, volumeOf gives 655 and the two channels become 655 and 327, because the scaling truncates. Going back to 100 from those values gives 65536 and 32717 instead of 32768. One such trip is hardly audible, but each report becomes the base of the next scaling, so a slow drag through many steps can add up small errors.

What setPercent really needs is not the last volume but the last known proportions. So I replace the volume field with a balance, which is also a pa_cvolume but is only read for the ratio between its channels. Nothing else in onInfo depends on the stored copy: percent is computed directly from info->volume, and muted comes from info->mute.

The question is then when a report should change the balance. The simplest rule would be to ignore silent reports, which fixes the trip through 0 but not the rounding. A better rule is to scale the kept balance to the loudest channel of the report and compare the result with the report. If they are equal, the report says nothing new about the proportions and the kept, more precise values stay. If they differ, the report wins. A report of 0 and 0 passes this comparison without a special case, since scaling to 0 gives zeros too.

With that rule, the example runs as it should. The balance stays at 65536 and 32768 when 0 and 0 arrives, setPercent(80) sends 52429 and 26214, and the report of those values matches the balance scaled to 52429, so it stays again. The trip through 1 percent ends at 65536 and 32768. If another program then evens the channels out at 65536 and 65536, the expected pair is 65536 and 32768, the comparison fails, and the even balance is taken over.

Keeping the balance only in Impl would leave one obvious hole. The volume dialog holds its own SinkVolume, so closing it at 0 and opening it again builds a new object whose first report is all zeros. The balance therefore has to outlive the object. I keep it in a map that lives as long as the process, and each Impl holds a pointer to its sink's entry. References into a std::map stay valid when other entries are inserted, so the pointer is safe for the object's whole life. Two objects for the same sink also share what either of them learns.

The sink name alone is not a sufficient key. PulseContext connects again when PULSE_SERVER names another server, and machines with similar hardware often use identical sink names. The key is therefore the pair of pa_context_get_server and the sink name. That function may return null, in which case the server part is simply an empty string.

The map needs no mutex of its own. open looks the entry up after it has taken the PulseLock, onInfo runs on the main loop thread under the same lock, and setPercent takes the lock first. PulseContext runs on the process's one threaded main loop, so a later connection is guarded by the same lock as well. The pointer has to be set before open sends its query, because the first onInfo already writes through it.

Some edge cases follow from the comparison. A new entry is value-initialised with zero channels and so is not valid; the first report is then stored as it stands. If the sink returns with another number of channels, pa_cvolume_equal is false and the new layout replaces the old one. If the sink is already silent when it is first seen, no proportions are known, and raising it sets the channels evenly, as today. One limit remains: if another program changes the balance and then silences the sink while no SinkVolume exists, the older balance is used. I accept that, because a silent report cannot reveal the difference.

Callers need no change. The loudest channel still lands exactly on volumeOf(percent), so the percentage that the dialog shows from state() is the same as before, and only the quieter channels differ. The availability check also goes through open, so it creates an entry too, but for a missing sink that is just one small unused value. In setPercent I keep the stereo fallback for an invalid volume and adjust the comments, which otherwise would still speak of a stored volume.

A test against a server with a null sink should set 65536 and 32768, call setPercent(0), wait for the report, call setPercent(80) and expect 52429 and 26214. The same sequence with the object destroyed and opened again at 0 should give the same pair. A third case should go through 1 percent and back to 100 and expect 32768 on the right channel. A last one should set even channels from outside and expect them to stay even after another setPercent. A server that rounds volumes in its own way may fail the exact comparison at low levels; the reported values are then taken, which is no worse than today.

@@ -5,6 +5,8 @@
 #include "speech/sound/PulseContext.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,34 @@
 {
     return pa_volume_t(
         (std::uint64_t(std::clamp(percent, 0, SinkVolume::kMaxPercent)) * PA_VOLUME_NORM + 50) / 100);
+}
+
+// Under the lock: the balance of a sink, as channel volumes of which only the proportions count.
+// It is kept for the whole process and not in one SinkVolume, because a sink at 0 reports 0 for
+// every channel: an object opened then could not learn the balance from the server. The entry has
+// no channels, and so is not valid, until the sink's first report. References to it stay valid.
+pa_cvolume& sharedBalance(pa_context* context, const std::string& sink)
+{
+    // Keyed by the server too, since two machines may well name their sinks alike.
+    static std::map<std::pair<std::string, std::string>, pa_cvolume> balances;
+    const char* name = pa_context_get_server(context);
+    const std::string server = name ? std::string(name) : std::string();
+    return balances[std::make_pair(server, sink)];
+}
+
+// Under the lock: takes a reported volume into the balance. When the balance, scaled to the same
+// loudest channel, gives just the reported volume, the report tells nothing new and the balance
+// stays. So 100% and 50% survive a report of 0 and 0, and are not worn down by the rounding at low
+// volumes. Any other report, as when another program moved one channel, replaces the balance.
+void updateBalance(pa_cvolume& balance, const pa_cvolume& reported)
+{
+    if (pa_cvolume_valid(&balance)) {
+        pa_cvolume expected = balance;
+        pa_cvolume_scale(&expected, pa_cvolume_max(&reported));
+        if (pa_cvolume_equal(&expected, &reported))
+            return;
+    }
+    balance = reported;
 }
 
 void onSuccess(pa_context*, int success, void* userdata)
@@ -54,9 +84,10 @@
     Listener listener;
     // Kept by the main loop thread, under the lock.
     uint32_t index = PA_INVALID_INDEX;
-    // Kept per channel, not just as a percentage, because setPercent scales it to preserve the
-    // balance.
-    pa_cvolume volume{};
+    // The sink's entry in sharedBalance, which setPercent scales to get the channel volumes. Set by
+    // open before the first query, as every answer updates it. It is not the current volume: at 0
+    // it still holds the proportions from before.
+    pa_cvolume* balance = nullptr;
     State state;
     bool found = false;
     int watcher = 0;
@@ -75,7 +106,7 @@
         }
         self->found = true;
         self->index = info->index;
-        self->volume = info->volume;
+        updateBalance(*self->balance, info->volume);
         self->state.percent = percentOf(pa_cvolume_max(&info->volume));
         self->state.muted = info->mute != 0;
         if (self->listener)
@@ -115,6 +146,8 @@
     // context.
     PulseLock lock(*impl->pulse);
     Impl* raw = impl.get();
+    // An earlier object may have left the balance here, which matters when the sink is at 0 now.
+    raw->balance = &sharedBalance(raw->pulse->context(), sinkName);
     const bool answered = impl->pulse->waitFor(
         pa_context_get_sink_info_by_name(impl->pulse->context(), sinkName.c_str(), &Impl::onInfo, raw), {},
         kRequestTimeoutMs);
@@ -159,13 +192,15 @@
 HRESULT SinkVolume::setPercent(int percent)
 {
     PulseLock lock(*d->pulse);
-    // Scaling works on a copy. The stored volume and state change only when the server reports the
-    // sink again through onInfo.
-    pa_cvolume volume = d->volume;
+    // Scaling works on a copy. The kept balance and the state change only when the server reports
+    // the sink again through onInfo.
+    pa_cvolume volume = *d->balance;
     if (!pa_cvolume_valid(&volume))
         pa_cvolume_set(&volume, 2, PA_VOLUME_NORM);
     // Scaling sets the loudest channel to the wanted volume and the others in proportion: channels
-    // at 100% and 50% become 80% and 40% for a percent of 80.
+    // at 100% and 50% become 80% and 40% for a percent of 80, also when the sink was at 0 in
+    // between. Only a sink whose balance was never heard, being at 0 from the start, gets the same
+    // volume on all channels.
     pa_cvolume_scale(&volume, volumeOf(percent));
     qCDebug(lcAudio, "sink %s: volume %d%%", d->sink.c_str(), percent);
     return change(*d->pulse, [&](pa_context_success_cb_t cb, void* userdata) {
